While Quillo runs, another process or a text editor can change the same settings file. Today a save picks those changes up silently: the getters return the new values, but `changed` is sent only for the key being set, so the rest of the interface stays stale. Choosing a value can also be skipped because it matches what was read earlier, although the file now holds something else. Setting a preference or the window placement should compare with the file's current contents, and should announce every other preference whose value turned out different. Window keys still get no `changed`.

`write()` decides everything from what `QSettings` has in memory. It looks up `old`, returns when the text equals the requested one, and otherwise calls `setValue()`, `sync()`, `checkWritten()` and emits `changed(key)`. That is right as long as this object is the only writer of the file. A second Quillo process, or someone editing the INI file by hand, breaks that assumption.

The first problem is what `sync()` does besides saving. Qt documents that it also reloads settings that another application has changed in the meantime. So after the `sync()` in `write()`, any other preference may read differently than a moment before, yet the only signal is for `key`. A listener that refreshes on `changed` is never told about the others. `setWindowPlacement()` has the same effect and sends no signal at all.

The second problem is the early return. Say memory holds `light` for `appAppearance` while another process has stored `dark`. The user picks light here, so `old.toString()` is `light`, the comparison matches and `write()` returns. Nothing reaches the file, which still says `dark`, and the next start comes up dark despite an explicit choice. The placement check has the same flaw, since it also compares with remembered values.

Both problems have one remedy: bring memory up to date before comparing, and compare what the getters returned before with what they return afterwards. I take a set of readings at the top of each path, reload, decide whether a write is needed, write if so, and then list the keys whose reading differs. The readings have to be taken before the reload, because the reload itself is one of the two moments when outside values arrive.

I take the readings through the public getters rather than from raw `QSettings` values. A listener cares whether its getter returns something else. If another process stores `macShowsOnScreenKeyboard=true` where the key was missing, `showsOnScreenKeyboard()` most likely returned true already as its default, so announcing it would only cause needless refreshes. The key that is being set keeps its stricter rule: a missing key still counts as different, so a first explicit choice of the default is stored and announced as it is today.

The obvious alternative is a `QFileSystemWatcher` that reacts the moment the file changes. That is a bigger promise, because it means live updates while the user does nothing, and the watch has to be renewed whenever a save replaces the file. It would also need state kept between calls, which means touching the class declaration. The present need is narrower: a save must not act on stale values, and it must not swallow what it loads. Working inside the two saving paths is enough for that.

The reload needs one guard. If the file has been deleted, replaced by a folder or made unreadable, a `sync()` with nothing to save probably drops the remembered values, and every preference would fall back to its default merely because a setter was called. So `reload()` calls `sync()` only when the path is a readable regular file. Otherwise the comparison uses memory, as it does now, and a real write still goes through `setValue()`, `sync()` and `checkWritten()`, so a failed save is reported as before.

Take the `light` and `dark` example through the new `write()`. The readings record `light`, the reload brings in `dark`, the requested `light` differs from `dark`, and so it is stored and `changed("appAppearance")` goes out once. If the user picks dark instead, the reloaded text already matches and no write happens. The reading has still moved from `light` to `dark`, so the same key is announced once through the list of differences.

For the silent case, suppose memory and file agree on everything until another process changes `gallerySortOption` from `dateModified` to `name`, and then the user flips the floating button to the left here. Today the only signal is `changed("floatingButtonOnLeft")`, although `gallerySortOptionRawValue()` now returns `name`. With the new lines `floatingButtonOnLeft` is announced first and `gallerySortOption` after it. Calling `setWindowPlacement()` in the same situation announces `gallerySortOption` alone.

Order and reentrancy matter once several signals can leave one call. A slot may itself set a preference, or show the message from `writeFailed` and run an event loop while doing so. I therefore compute the list of keys before any signal goes out, including the one from `checkWritten()`. The key being set is removed from the list and put at the front, so it is announced exactly once and before the others. A slot that sets the same value again finds it already stored and stops there.

`checkWritten()` should keep its meaning: it speaks about a save that failed. I call it only when the path had something to store, which matches the current code, where the early return skips it. Its comment says to call it after `sync()`, and that becomes too loose now that one `sync()` is only a reload, so I tighten the wording. The file's opening comment also needs changing, because it says that the window placement emits no `changed`. That remains true of its own two keys but not of the call as a whole.

The readings turn switches into text, and the same `true` and `false` choice is already spelled out in both boolean setters and in `setWindowPlacement()`. A fourth copy would be one too many, so a small `boolText()` serves all of them. The stored texts are unchanged. The cost is also modest: a few lookups and a look at the file's metadata per setter call, and setters run on user actions or, probably, when the window closes.

One narrow gap remains. `setValue()` probably also schedules a flush of its own through the event loop, and a change from outside that lands between our `sync()` and that flush would be loaded before the next readings are taken. Closing that would need readings kept in the object. The interval is very short, so I accept it.

Tests should change the file behind the object's back by writing its text directly, since two `QSettings` objects on one path in the same process probably share their data. The replacement text should differ in length, so that detection does not hang on timestamp resolution. The cases to pin down are the stale skip, the other key announced after the own key, a placement call that announces an outside change but neither window key, and an unchanged value on an unchanged file that sends nothing. A deleted file followed by setting the remembered value should also stay silent and keep the other values.

@@ -1,17 +1,80 @@
 /*
  * Keeps preferences as text in an INI file through one QSettings object. The constructor opens the
  * file and records any problem reading it; getters then look values up on each call and fall back
- * to a default. Most setters go through write(), which skips unchanged values, flushes, checks for
- * failure and then announces the key. The window placement has its own path, which stores two keys
- * with one flush and emits no `changed`.
+ * to a default. Most setters go through write(), which reloads the file, skips a value it already
+ * holds, flushes, checks for failure and then announces the key. The window placement has its own
+ * path, which stores two keys with one flush and announces neither of them.
+ *
+ * Another process or a text editor may change the file while this object is open. Both paths load
+ * such changes, and both announce the preferences that read differently afterwards.
  */
 #include "model/Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillo::model {
+
+namespace {
+
+// How a switch is spelled in the file; boolValue() recognises exactly these texts.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What one announced preference reads as at some moment.
+struct Reading
+{
+    QString key;
+    QString text;
+};
+
+// Taken through the public getters, so a reading differs only when a caller would get another
+// value; a missing key that appears with its default makes no difference. The window keys are left
+// out because `changed` is never sent for them.
+QList<Reading> takeReadings(const Preferences &preferences)
+{
+    return {
+        {Preferences::keyboardLanguageKey, preferences.keyboardLanguageRawValue()},
+        {Preferences::showsOnScreenKeyboardKey, boolText(preferences.showsOnScreenKeyboard())},
+        {Preferences::appAppearanceKey, rawValue(preferences.appAppearance())},
+        {Preferences::gallerySortOptionKey, preferences.gallerySortOptionRawValue()},
+        {Preferences::floatingButtonOnLeftKey, boolText(preferences.floatingButtonOnLeft())},
+    };
+}
+
+// The keys that no longer read as they did in `before`, in the order of takeReadings().
+QStringList keysChangedSince(const QList<Reading> &before, const Preferences &preferences)
+{
+    const QList<Reading> now = takeReadings(preferences);
+    QStringList keys;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].text != before[i].text)
+            keys.append(now[i].key);
+    }
+    return keys;
+}
+
+// Loads what was stored in the file from outside since it was last read. Without a readable file
+// the values in memory are all there is, and a sync() could drop them, so they are left alone.
+void reload(QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (file.isFile() && file.isReadable())
+        settings.sync();
+}
+
+void announce(Preferences &preferences, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT preferences.changed(key);
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &dataDirectory, QObject *parent)
     : QObject(parent)
@@ -76,23 +139,36 @@
 
 void Preferences::write(const QString &key, const QVariant &value)
 {
+    // Taken before the reload, which may already bring in values from outside.
+    const QList<Reading> before = takeReadings(*this);
+    // Without this, a choice that matches an outdated value in memory would never reach the file.
+    reload(*m_settings);
     const QVariant old = m_settings->value(key);
     // Compared as text, because values read from an INI file come back as strings. A missing key
     // counts as different, so choosing the default for the first time is still stored and
     // announced.
-    if (old.isValid() && old.toString() == value.toString())
-        return;
-    m_settings->setValue(key, value);
-    // sync() has to come before checkWritten(), since it is what tries the file and updates the
-    // status. `changed` follows even when saving failed, because the new value is already in
-    // effect.
-    m_settings->sync();
-    checkWritten();
-    Q_EMIT changed(key);
-}
-
-// Call after sync(). Only an access error is reported, and the flag limits that to one signal per
-// object, however many later writes fail.
+    const bool differs = !old.isValid() || old.toString() != value.toString();
+    if (differs) {
+        m_settings->setValue(key, value);
+        // sync() has to come before checkWritten(), since it is what tries the file and updates
+        // the status. It may also load further changes from outside.
+        m_settings->sync();
+    }
+    // Listed before any signal goes out, because a slot may set a preference itself.
+    QStringList keys = keysChangedSince(before, *this);
+    if (differs) {
+        // The key that was set comes first and only once. It is announced even when saving
+        // failed, because the new value is already in effect.
+        keys.removeAll(key);
+        keys.prepend(key);
+        checkWritten();
+    }
+    announce(*this, keys);
+}
+
+// Call after a sync() that had something to save; a mere reload is not a failed write. Only an
+// access error is reported, and the flag limits that to one signal per object, however many later
+// writes fail.
 void Preferences::checkWritten()
 {
     // The value still holds for this run; only keeping it failed.
@@ -141,17 +217,26 @@
                                  .arg(normalGeometry.y())
                                  .arg(normalGeometry.width())
                                  .arg(normalGeometry.height());
-    const QString state = maximized ? QStringLiteral("true") : QStringLiteral("false");
-    // Skips the disk when neither value moved. A geometry that was read as a list of four does not
-    // convert to one text, so it differs here and is rewritten in the quoted form.
-    if (m_settings->value(windowGeometryKey).toString() == geometry
-        && m_settings->value(windowMaximizedKey).toString() == state)
-        return;
-    // Both keys are set before the single sync(), so geometry and state go to the file together.
-    m_settings->setValue(windowGeometryKey, geometry);
-    m_settings->setValue(windowMaximizedKey, state);
-    m_settings->sync();
-    checkWritten();
+    const QString state = boolText(maximized);
+    // As in write(): the readings come first, then the file's present contents.
+    const QList<Reading> before = takeReadings(*this);
+    reload(*m_settings);
+    // Writes nothing when the file already holds both values. A geometry that was read as a list
+    // of four does not convert to one text, so it differs here and is rewritten in the quoted form.
+    const bool differs = m_settings->value(windowGeometryKey).toString() != geometry
+        || m_settings->value(windowMaximizedKey).toString() != state;
+    if (differs) {
+        // Both keys are set before the single sync(), so geometry and state go to the file
+        // together.
+        m_settings->setValue(windowGeometryKey, geometry);
+        m_settings->setValue(windowMaximizedKey, state);
+        m_settings->sync();
+    }
+    // Holds only preferences that were changed from outside; the placement itself is not announced.
+    const QStringList keys = keysChangedSince(before, *this);
+    if (differs)
+        checkWritten();
+    announce(*this, keys);
 }
 
 QString Preferences::keyboardLanguageRawValue() const
@@ -193,8 +278,7 @@
 
 void Preferences::setShowsOnScreenKeyboard(bool shows)
 {
-    // Stored as the exact texts that boolValue() recognises.
-    write(showsOnScreenKeyboardKey, shows ? QStringLiteral("true") : QStringLiteral("false"));
+    write(showsOnScreenKeyboardKey, boolText(shows));
 }
 
 bool Preferences::floatingButtonOnLeft() const
@@ -204,7 +288,7 @@
 
 void Preferences::setFloatingButtonOnLeft(bool onLeft)
 {
-    write(floatingButtonOnLeftKey, onLeft ? QStringLiteral("true") : QStringLiteral("false"));
+    write(floatingButtonOnLeftKey, boolText(onLeft));
 }
 
 } // namespace quillo::model
